When a record's page names a picture that is not in the output folder, the preview gives no name for it, so a mistyped or forgotten file is easy to publish. Show a line under the page naming such pictures, each once: the first five, then how many more, with the full list as its tooltip. Show no line when none is missing. Judge only names relative to the page, and only when an output folder is set. Returning to the window after copying a picture in, or after choosing another output folder, should bring page and line up to date.

Today `refresh()` gives `m_text` one search path, `options.folder`, and then hands it the HTML. If a picture named relative to the page is in that folder, the browser can find it. If it is not, nothing in `PreviewWindow` notices: no code compares the pictures that the page names with the files in the folder. The user has to spot the gap in the page and work out which name is wrong.

There is a second weakness in the same function. The early return compares only the page's text with `m_page`. A picture copied into the folder does not alter that text, and neither does a different output folder when the rest of the page is the same. In both cases `refresh()` returns before it reaches `setSearchPaths`, so the window keeps what it had. A line about missing pictures would go stale in the same way, so the two have to be solved together.

The picture names could come from scanning the HTML for `img` tags, but that means a second parser for attributes, quotes, entities and comments. The browser has already done that work: once the page is set, each picture is a fragment of the `QTextDocument` whose format answers `isImageFormat()`, and `toImageFormat().name()` gives the name. Walking the blocks and their fragments therefore judges exactly the pictures that the preview tries to show, and a picture inside an HTML comment does not count.

For the existence test I prefer `QFileInfo::isFile()` on the path under the folder to asking the browser to load each resource. Loading would read whole image files again merely to learn that they are there, and the check runs each time the window is activated. `isFile()` also rejects a folder that happens to have the picture's name.

Not every name can be judged from here. One with a scheme, such as an `https:` or `data:` one, does not refer to a file in the output folder. One that starts with a slash is resolved from the root of the site, and the output folder need not be that root. I leave both out, because a false warning would teach the user to ignore the line. An empty folder setting also yields no names, since `QDir` would otherwise test against the current directory.

The name goes through `QUrl`, and I take the fully decoded path. For `zu.png?v=2` the file tested is `zu.png`, and for `my%20zu.png` it is `my zu.png`, which is how a web server normally maps such names to files. The line still shows the name as the page has it, apart from surrounding white space, so the user can search for it in the answer box.

As an example, take an output folder that holds `zu1.png` and an answer that names `zu1.png` once and `zu2.png` twice. Under the present lines the HTML is set and nothing names `zu2.png`. Under the new lines the list is `zu2.png` alone, because a name already in it is skipped, and the label reads 「出力フォルダーに画像がありません：zu2.png」.

A long page could lack many pictures, and a line that names them all would squeeze the page out of a window 480 pixels high. So the label names five and then counts the rest: with seven missing it ends in 「 ほか2個」. `Texts::stalePages` shortens its list with the same limit and wording, so the user meets a familiar form. The tooltip carries the whole list, one name a line.

The full list in the tooltip also serves the early return. Comparing the label's text would not be enough: if the sixth missing picture arrives while another beyond the fifth disappears, the text stays the same although the page should be drawn again. `refresh()` therefore returns early only when the page's text, the search paths and the full list of missing names are all as they were. In that case the document on screen still belongs to the same page, so it is the right one to walk.

Continuing the example, the user copies `zu2.png` into the folder and returns to the preview. Today `WindowActivate` calls `refresh()`, the page equals `m_page`, and the function returns. With the new condition the tooltip holds `zu2.png` while the fresh list is empty, so the page is set again and the label is hidden. I expect `setHtml` to drop the document's cached pictures and load them afresh, but this should be checked with a real image file.

`setSearchPaths` has to move out of the branch that shows a page. If the first thing shown is the `Texts::badCategory()` message, the search paths would never be set, the comparison would fail every time, and the message would be rebuilt on each activation. Setting the paths before the branch avoids that and does nothing to plain text. The message contains no pictures, so the label is hidden while it stands there.

The label is a child widget with an object name, like `previewText`, and `refresh()` finds it by that name. A member would save the lookup, but the class can stay as declared, and one `findChild` per refresh costs little. Its format is `Qt::PlainText`, because the names come from markup that users write and must not be interpreted as markup again. The text can be selected, which makes it easy to copy a file name.

The label starts hidden, so a page without missing pictures keeps the window it has now. The browser gets a stretch of 1, so spare height goes to the page and not to the label. I update the label before the scroll bar is put back, and the saved scroll value is used just as before. `m_page` and `m_html` are filled as they are today, so `page()` and `html()` give callers the same text. While someone types a picture's name, a half-typed name may be listed briefly, but only after the typing pause, and the next refresh corrects it.

A test should use a temporary folder with one picture present and one absent, and check that the label names only the absent one, and only once. It should then create the file without touching the record, call `refresh()` and expect the label to be hidden, and also switch to a folder that lacks both pictures. Further cases worth fixing are an `https:` name, a name starting with a slash, an empty folder setting, exactly five missing names against six, and a bad category shown after a page with missing pictures. The input and modify tabs only construct the window and call `showInFront()`, so neither needs to change.

@@ -2,10 +2,16 @@
 
 #include "db/Texts.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -91,6 +97,49 @@
     return out;
 }
 
+// The pictures of `document` that are not in `folder`, where the page would
+// go: each once, as the page names it. A name with a scheme or from the
+// root of the site leads elsewhere and cannot be judged from here.
+QStringList missingPictures(const QTextDocument &document, const QString &folder)
+{
+    QStringList missing;
+    if (folder.isEmpty())
+        return missing;
+    const QDir dir(folder);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name().trimmed();
+            const QUrl url(name);
+            const QString path = url.path(QUrl::FullyDecoded);
+            if (!url.isRelative() || path.isEmpty() || path.startsWith(u'/'))
+                continue;
+            if (!missing.contains(name) && !QFileInfo(dir.filePath(path)).isFile())
+                missing += name;
+        }
+    }
+    return missing;
+}
+
+// Names them in `label`: the first few in its text, all in its tooltip.
+// Without any, the label is hidden.
+void showMissing(QLabel *label, const QStringList &names)
+{
+    constexpr qsizetype Shown = 5;
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("出力フォルダーに画像がありません：");
+        text += names.mid(0, Shown).join(u'、');
+    }
+    if (names.size() > Shown)
+        text += QStringLiteral(" ほか%1個").arg(names.size() - Shown);
+    label->setText(text);
+    label->setToolTip(names.join(u'\n'));
+    label->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(Record record, Options options, QWidget *parent)
@@ -103,6 +152,15 @@
     m_text->setObjectName(QStringLiteral("previewText"));
     // The page's links lead to pages of the site, not into this window.
     m_text->setOpenLinks(false);
+    // Under the page, while pictures it names are not in the output folder.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("previewMissing"));
+    // The names come from the user's markup: shown as they are.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    missing->setWordWrap(true);
+    missing->setMargin(6);
+    missing->hide();
     // Building a page for every key pressed would make typing lag on a
     // long answer.
     m_pause->setSingleShot(true);
@@ -111,7 +169,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_text);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(missing);
     resize(520, 480);
 }
 
@@ -135,7 +194,12 @@
     m_pause->stop();
     const SiteOptions options = m_options();
     const std::optional<QString> page = SiteGenerator::qaPage(m_record(), options);
-    if (m_built && page.value_or(QString()) == m_page)
+    const QStringList paths{options.folder};
+    auto *missing = findChild<QLabel *>(QStringLiteral("previewMissing"));
+    // The same page looks different once a picture has come into the folder
+    // or gone from it, or another folder is chosen.
+    if (m_built && page.value_or(QString()) == m_page && m_text->searchPaths() == paths &&
+        missing->toolTip() == missingPictures(*m_text->document(), options.folder).join(u'\n'))
         return;
     m_built = true;
     m_page = page.value_or(QString());
@@ -143,19 +207,21 @@
     // Typing further down a long answer keeps it in view.
     QScrollBar *bar = m_text->verticalScrollBar();
     const int at = bar->value();
+    // Pictures named relative to the page are found where it would go.
+    m_text->setSearchPaths(paths);
     if (page) {
-        // Pictures named relative to the page are found where it would go.
-        m_text->setSearchPaths({options.folder});
         m_text->setHtml(m_html);
     } else {
         m_text->setPlainText(Texts::badCategory());
     }
+    showMissing(missing, missingPictures(*m_text->document(), options.folder));
     bar->setValue(at);
 }
 
 bool PreviewWindow::event(QEvent *event)
 {
-    // Back from the HTML tab with other choices: shown with those.
+    // Back from the HTML tab with other choices, or from copying a picture
+    // into the output folder: shown with those.
     if (event->type() == QEvent::WindowActivate)
         refresh();
     return QDialog::event(event);
